The Windows host is handed the game's menu items and its start-up dialog description, yet it builds both only from resources linked into the program. A program linked without those resources ends before the start-up dialog appears, and one that lacks only the menu gets no menu handle and no word of why. In such a program, the menu and the start-up dialog should still come up with the content the game supplies. A program that does carry the resources should keep using them exactly as it does now.

The contract gives this host two things for each of these windows: a resource number and the full description of what belongs there. Today the host uses only the number. `LoadMenu` leaves its `const MenuItem*` and `std::size_t` parameters unnamed and calls `LoadMenuA` with the number. `RunDialog` reads only `dialog.resourceId` from the `DialogTemplate`, although the caption, the font and the controls are all in that structure.

This works as long as the resources are linked in, because the comments say the two copies are the same template and a unit test compares them. Without the resources, the two windows fail in different ways. `DialogBoxParamA` returns -1 when it cannot find its template, and `RunDialog` then calls `EndWithoutWindow` with the line about the start-up dialog. `LoadMenuA` returns null, which `ToHandle` turns into 0, and nobody is told.

The menu failure is the quieter of the two. The game's start-up passes `MainMenuItems` and `MainMenuItemCount` to `LoadMenu`, and it sizes the window with `AdjustWindowRect` for a window that has a menu. With handle 0, the window most likely opens without a menu bar and the menu commands are out of reach. Yet the host had the complete list in its hands.

I could drop the resources altogether and always build from the game's data. That would leave one path instead of two, but it would also change how every ordinary program gets its windows. A resource can carry details that these structures have no field for, such as an extended template's font weight and character set. I therefore keep the resource as the first choice and use the game's data only when the resource is absent, so a normally linked program creates its windows with the same system calls as before, after one added lookup of the dialog resource.

The two checks for absence differ on purpose. For the menu, a null result from `LoadMenuA` is enough, because the call has no side effects. For the dialog, I do not want to retry after -1. That value also covers a dialog that was found but could not be created, and a second attempt could run the game's dialog procedure twice. `HasDialogResource` therefore asks `FindResourceA` first, and `RunDialog` makes exactly one modal call. If the call that was chosen returns -1, the program ends with the same text as now.

For the menu, `AppendMenuItems` walks the list in template order. A popup is followed by its own items, and `MenuEnd` marks the last of them, so recursion with a shared position fits the format. The popup's own `MenuEnd` flag has to be tested after its items are consumed, because it closes the level that the popup sits in. The walk also stops at `count`, so a top level whose last entry has no end mark is still complete.

An entry that is not a popup and has id 0 is a separator, which is how the contract defines the id field. `MenuBreak` becomes `MF_MENUBREAK`. The identifiers are handed on unchanged, so `CheckMenuItem`, which looks items up with `MF_BYCOMMAND`, finds them in the built menu too.

Take a list of six entries: popup "&Game" with flags 0x10, "&New" with id 101, a separator, "E&xit" with id 102 and flags 0x80, popup "&Help" with flags 0x90, and "&About" with id 103 and flags 0x80. Without a menu resource, the present code returns 0 for it. The new code creates the first popup, appends three entries and returns at "E&xit". It then does the same for "&Help" with one entry, and stops because 0x90 contains the end flag. The bar has two popups holding three entries and one.

Building a menu can fail partway. A popup that has not been attached yet is not owned by the bar, so `AppendPopup` destroys it itself. Popups already attached go when `BuildMenu` destroys the bar. The result is then null and the caller gets 0, which is what a failed load gives today. A half-filled menu would be worse than none, since the missing commands would look deliberate.

For the dialog, the system accepts the same template from memory through `DialogBoxIndirectParamA`. Creating the controls one by one with `CreateWindowExA` would be the other route, but then I would have to repeat the conversion from dialog units, the font handling and the modal loop, all of which the system does from a template. `DialogWords` therefore writes the `DLGTEMPLATE` layout as 16-bit words.

Three details of that layout matter. The font size and name may follow the caption only if the style contains `DS_SETFONT`; otherwise the system would take them for the first control. Every control must start on a 32-bit boundary, so `AppendControl` adds a zero word when the count is odd. Texts have to be UTF-16, and I convert them from `CP_ACP`, since that is how the ANSI calls in this host read the game's strings. The template's `language` has no place in this layout, as it only helps to choose among resources.

As an example, take a dialog with caption "Go", font "Arial", `DS_SETFONT` set and one "STATIC" control with no text. The style, extended style, count and position take 9 words, the empty menu and class 2, the caption 3, the point size 1 and the font name 6, which makes 21. That is odd, so one zero word follows and the control starts at word 22, byte 44. It takes 18 words, so the template ends at 40. Without the resource, the present code never gets this far: it receives -1 and ends.

The words must outlive the modal call, so they are a local in the branch that makes it. `DialogTrampoline` serves both calls, and `dialogProc` is set before either, so the game's procedure gets its messages in the same way. The comments that say the windows come from the resources alone would become false, so I restate them at the top, at `Module`, at `LoadMenu` and at `RunDialog`.

A test should link the program without its resources and read the windows back: popup counts, item ids, the separator and the column break for the menu, and caption, control ids and control texts for the dialog. An odd word count before a control deserves its own case, because a missing padding word would only show there. The existing comparison of the resources with the game's data stays valuable, since it now also guarantees that both ways lead to the same windows.

@@ -1,5 +1,7 @@
 // Start-up, the message loop, the main window and its picture, the game timer, the menu
-// and the dialogs, through the real user32 and gdi32 calls.
+// and the dialogs, through the real user32 and gdi32 calls. The menu and the start-up dialog
+// come from the program's resources or, in a program linked without them, from the templates
+// the game hands over.
 #include <vector>
 
 #include "platform/classic/picture.h"
@@ -33,6 +35,69 @@
 
 INT_PTR CALLBACK DialogTrampoline(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   return dialogProc(ToHandle(dialog), message, wParam, lParam);
+}
+
+// A dialog template in the layout the system reads from memory (DLGTEMPLATE, then a
+// DLGITEMTEMPLATE for each control): 16-bit words, a DWORD as its low and its high word. The
+// vector's memory is aligned for a DWORD, as the system asks of the template's start.
+using TemplateWords = std::vector<WORD>;
+
+void AppendDword(TemplateWords& words, std::uint32_t value) {
+  words.push_back(static_cast<WORD>(value & 0xFFFFu));
+  words.push_back(static_cast<WORD>(value >> 16));
+}
+
+// The position and the size, in dialog units.
+void AppendPlace(TemplateWords& words, std::int16_t x, std::int16_t y, std::int16_t width,
+                 std::int16_t height) {
+  words.push_back(static_cast<WORD>(x));
+  words.push_back(static_cast<WORD>(y));
+  words.push_back(static_cast<WORD>(width));
+  words.push_back(static_cast<WORD>(height));
+}
+
+// A text in UTF-16 with its closing zero. The game's texts are in the system's ANSI code page,
+// as the ANSI calls take them. One that cannot be converted is left empty, so that what
+// follows it still lies where the system looks for it.
+void AppendText(TemplateWords& words, const char* text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);  // the zero included
+  if (length <= 0) {
+    words.push_back(0);
+    return;
+  }
+  std::vector<WCHAR> wide(static_cast<std::size_t>(length));
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+  for (const WCHAR unit : wide) words.push_back(static_cast<WORD>(unit));
+}
+
+void AppendControl(TemplateWords& words, const DialogControl& control) {
+  if (words.size() % 2 != 0) words.push_back(0);  // each control starts on a DWORD boundary
+  AppendDword(words, control.style);
+  AppendDword(words, 0);  // no extended style: the game's controls name none
+  AppendPlace(words, control.x, control.y, control.width, control.height);
+  words.push_back(control.id);
+  AppendText(words, control.className);
+  AppendText(words, control.text);
+  words.push_back(0);  // no creation data
+}
+
+// The whole template. Its language has no place here: it only tells resources apart.
+TemplateWords DialogWords(const DialogTemplate& dialog) {
+  TemplateWords words;
+  AppendDword(words, dialog.style);
+  AppendDword(words, dialog.exStyle);
+  words.push_back(dialog.controlCount);
+  AppendPlace(words, dialog.x, dialog.y, dialog.width, dialog.height);
+  words.push_back(0);  // no menu
+  words.push_back(0);  // the system's own dialog class
+  AppendText(words, dialog.caption);
+  // The system looks for a font only when the style announces one.
+  if ((dialog.style & DS_SETFONT) != 0) {
+    words.push_back(dialog.pointSize);
+    AppendText(words, dialog.fontName);
+  }
+  for (std::size_t i = 0; i < dialog.controlCount; ++i) AppendControl(words, dialog.controls[i]);
+  return words;
 }
 
 void CALLBACK TimerTrampoline(HWND window, UINT message, UINT_PTR id, DWORD time) {
@@ -107,8 +172,61 @@
   return windowProc(ToHandle(window), message, wParam, lParam);
 }
 
-// The program's own module, whose resources (menu 100, dialog 37) the game's windows come from.
+// The program's own module, whose resources (menu 100, dialog 37) the game's windows come from
+// when it was linked with them.
 HINSTANCE Module() { return GetModuleHandleA(nullptr); }
+
+// Asked before the dialog runs: a failed dialog does not tell whether its template was missing.
+bool HasDialogResource(std::uint16_t resourceId) {
+  return FindResourceA(Module(), MAKEINTRESOURCEA(resourceId), RT_DIALOG) != nullptr;
+}
+
+bool AppendMenuItems(HMENU menu, const MenuItem* items, std::size_t count, std::size_t& next);
+
+// Appends a popup with its own items, which start at `next`. Until it is appended the popup
+// belongs to no menu, so a failure before that destroys it here.
+bool AppendPopup(HMENU menu, const MenuItem& item, UINT flags, const MenuItem* items,
+                 std::size_t count, std::size_t& next) {
+  const HMENU popup = CreatePopupMenu();
+  if (popup == nullptr) return false;
+  if (AppendMenuItems(popup, items, count, next) &&
+      AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), item.text) != 0) {
+    return true;
+  }
+  DestroyMenu(popup);
+  return false;
+}
+
+// Appends the items from `next` on, up to the one marked as the last of this menu or the end
+// of the template, and leaves `next` behind them. False when the system refuses one.
+bool AppendMenuItems(HMENU menu, const MenuItem* items, std::size_t count, std::size_t& next) {
+  while (next < count) {
+    const MenuItem& item = items[next++];
+    const UINT flags = (item.flags & MenuBreak) != 0 ? MF_MENUBREAK : 0;
+    bool appended;
+    if ((item.flags & MenuPopup) != 0) {
+      appended = AppendPopup(menu, item, flags, items, count, next);
+    } else if (item.id == 0) {
+      appended = AppendMenuA(menu, flags | MF_SEPARATOR, 0, nullptr) != 0;
+    } else {
+      appended = AppendMenuA(menu, flags | MF_STRING, item.id, item.text) != 0;
+    }
+    if (!appended) return false;
+    // A popup's own mark counts once its items are taken: it ends the menu the popup is in.
+    if ((item.flags & MenuEnd) != 0) return true;
+  }
+  return true;
+}
+
+// The menu bar of the game's menu template, whole or not at all (null).
+HMENU BuildMenu(const MenuItem* items, std::size_t count) {
+  const HMENU bar = CreateMenu();
+  if (bar == nullptr) return nullptr;
+  std::size_t next = 0;
+  if (AppendMenuItems(bar, items, count, next)) return bar;
+  DestroyMenu(bar);  // with the popups already appended to it
+  return nullptr;
+}
 
 }  // namespace
 
@@ -210,22 +328,30 @@
 void KillTimer(Handle window, std::uintptr_t id) { ::KillTimer(Native<HWND>(window), id); }
 
 // Menu 100 of the resources; the core's menu data is the same template (a unit test
-// compares them).
-Handle LoadMenu(std::uint16_t resourceId, const MenuItem*, std::size_t) {
-  return ToHandle(LoadMenuA(Module(), MAKEINTRESOURCEA(resourceId)));
+// compares them), and the menu is built from it when the program has no such resource.
+Handle LoadMenu(std::uint16_t resourceId, const MenuItem* items, std::size_t count) {
+  const HMENU loaded = LoadMenuA(Module(), MAKEINTRESOURCEA(resourceId));
+  return ToHandle(loaded != nullptr ? loaded : BuildMenu(items, count));
 }
 
 void CheckMenuItem(Handle menu, std::uint32_t id, bool checked) {
   ::CheckMenuItem(Native<HMENU>(menu), id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
-// Dialog 37 of the resources; the core's dialog data is the same template.
+// Dialog 37 of the resources; the core's dialog data is the same template, and the dialog runs
+// from it when the program has no such resource.
 void RunDialog(const DialogTemplate& dialog, DialogProc proc) {
   dialogProc = proc;
-  if (DialogBoxParamA(Module(), MAKEINTRESOURCEA(dialog.resourceId), nullptr, DialogTrampoline,
-                      0) == -1) {
-    EndWithoutWindow("snake: the start-up dialog could not be created\n");
-  }
+  INT_PTR result;
+  if (HasDialogResource(dialog.resourceId)) {
+    result = DialogBoxParamA(Module(), MAKEINTRESOURCEA(dialog.resourceId), nullptr,
+                             DialogTrampoline, 0);
+  } else {
+    const TemplateWords words = DialogWords(dialog);  // kept until the dialog has ended
+    result = DialogBoxIndirectParamA(Module(), reinterpret_cast<const DLGTEMPLATE*>(words.data()),
+                                     nullptr, DialogTrampoline, 0);
+  }
+  if (result == -1) EndWithoutWindow("snake: the start-up dialog could not be created\n");
 }
 
 void EndDialog(Handle dialog, std::intptr_t result) { ::EndDialog(Native<HWND>(dialog), result); }
